Network change listeners are told when the injected interface list changes, but not when the host interface standing in for the phone's Wi-Fi changes, nor when the sysfs folder used for hardware addresses changes. Code that reacts to network changes therefore keeps acting on an old hardware address. Listeners should hear of both, also when a reset puts them back to their defaults, and should still be able to read the new values from inside the call. Setting either to the value it already has should stay silent. Announcements for the interface list should remain as they are.

The store holds three settings that describe the network: the injected interface list, the Wi-Fi interface name and the sysfs folder. Today only the first one reaches the listeners. setNetworkInterfaces assigns the list under the mutex and then calls networkConfigurationChanged. setWiFiInterfaceName and setSysfsNetDirectory take the same mutex, assign their string and return without telling anyone.

That silence matters because both strings decide what the program reads about the network. hardwareAddressOfInterface builds its path from the sysfs folder, the host interface name and "/address", so a new value in either string can produce a different hardware address. The analytics probes ask for the address and the index of "en0", and that name stands for the configured Wi-Fi interface. The header also promises that listeners are called when the interface list or another network fact changes through a test hook.

resetDeviceProbes has the same gap. It records hadInterfaces before it clears the store and notifies only when that flag is true. Its comment justifies this by saying that only clearing an injected list changes what networkInterfaceAddresses returns. That is correct for the list, but the same function also puts wifiInterface and sysfsNet back to their defaults, and those changes go unannounced when no list was injected.

The smallest remedy would be a networkConfigurationChanged call at the end of each of the two setters. I don't want that, because it would announce a change when nothing changed, for example when a fixture sets the Wi-Fi name to "eth0" while it already is "eth0". The reset would also need a separate flag for each setting, and whoever adds a fourth network setting would have to remember to add another flag.

Instead I group the three settings in a struct, NetworkFacts, with a defaulted equality operator, and keep one of them in ProbeState as network. The file already relies on a language version with defaulted comparisons, since the header uses one for NetworkInterfaceAddress. That type being comparable is what lets the optional vector take part in the comparison without any handwritten code.

A small helper, changeProbes, then carries the rule. It locks the store, copies the current NetworkFacts, lets the caller's function modify the ProbeState, and records whether network now differs from the copy. After the lock is released it calls networkConfigurationChanged if there was a difference. The helper passes the whole ProbeState rather than just the network part, because the reset has to restore the model, the device files and the class overrides under the same lock as before.

The order of unlocking and notifying is essential. The store's mutex is not recursive, and a listener is likely to read the new Wi-Fi name or hardware address straight away, which takes that mutex again. Notifying inside the locked block would deadlock on the first such read. Ending the inner scope before the call gives the two setters the same guarantee that setNetworkInterfaces already gives.

Take a listener that counts its calls, starting from the defaults. Under the present lines setWiFiInterfaceName("lo") leaves the count at 0. With the helper, the name goes from "eth0" to "lo", the structs differ and the count becomes 1. A second call with "lo" leaves it at 1. A call with an empty string restores "eth0", which is a real change from "lo", so the count becomes 2.

The second example is a sysfs folder set to "/tmp/net" and followed by resetDeviceProbes, with no injected list. At present the setter is silent and hadInterfaces is false, so the listener is never called. With the new lines it is called once for the folder and once for the reset, because sysfsNet goes back to "/sys/class/net". A second reset finds every network fact at its default and stays silent.

setNetworkInterfaces deliberately does not use the helper. It notifies on every call today, even when the same list is injected twice, and its declaration says that it tells the change listeners. A test may rely on that by injecting a list just to trigger a round, so I leave the unconditional call in place and say so in its comment. For the reset, comparison gives the same answer as hadInterfaces did for the list alone, since an engaged optional never equals an empty one, even when the vector inside it is empty.

A reset that clears an injected list and a Wi-Fi name together produces one round, not two, because the comparison covers the whole struct after all the assignments. A reset that only clears the model, device files or class overrides stays silent, as it does now, since none of these belong to NetworkFacts. A listener that itself sets the Wi-Fi name to a fixed value causes at most one nested round, because the repeated assignment no longer differs.

The known product listener re-evaluates the reachability targets. It derives their flags from the host name, the address and the interface list, so a Wi-Fi name or folder change gives it an extra evaluation that should normally end in the same flags. The cost of the helper is one copy of the injected list per change. These are configuration calls, so I prefer that to a more intricate comparison.

The defaults deserve some care as well. "eth0" and "/sys/class/net" each appear three times: in the field initialiser, in the setter's branch for an empty string, and in the reset. I give each one a named constant used by both the initialiser and the setter, and the reset simply assigns a fresh NetworkFacts. The readers only need to go through network, and the comments about what listeners hear need updating along with the code.

A test should pin the counts from both examples, including the silent repeat and the silent second reset. It should also read wifiInterfaceName from inside the listener and expect the new name, which covers both the ordering and the absence of a deadlock. One more check should inject the same interface list twice and expect two calls, so that nobody later routes setNetworkInterfaces through the comparison by accident. The listener token should be removed before the fixture's own reset runs, otherwise that reset may add to the count.

@@ -2,8 +2,8 @@
  * Answers the app's questions about the device from one mutex-guarded store of settings, each with
  * a default that a test can override and reset. Most answers are read under the store's lock. The
  * interface list is either the injected copy or a fresh getifaddrs walk done outside the lock.
- * Listeners registered by token are told of interface changes, always after the lock is released,
- * because a listener may read the list back.
+ * Listeners registered by token are told when the interface list, the Wi-Fi interface name or the
+ * sysfs folder changes, always after the lock is released, because a listener may read them back.
  */
 #include "system/DeviceProbes.h"
 #include "system/SystemTesting.h"
@@ -24,16 +24,28 @@
 
 namespace {
 
+constexpr char kDefaultWiFiInterface[] = "eth0";
+constexpr char kDefaultSysfsNet[] = "/sys/class/net";
+
+// The settings whose changes the network listeners hear of. They are kept together so that one
+// comparison tells whether any of them changed.
+struct NetworkFacts {
+    // Empty means use the host's list; a set value, even an empty vector, is returned in its
+    // place.
+    std::optional<std::vector<detail::NetworkInterfaceAddress>> interfaces;
+    // The host interface that stands for the phone's "en0".
+    std::string wifiInterface = kDefaultWiFiInterface;
+    // The folder that holds one folder per interface, each with its hardware address.
+    std::string sysfsNet = kDefaultSysfsNet;
+    bool operator==(const NetworkFacts&) const = default;
+};
+
 // Every read and write of these fields takes mutex, and each field starts at the value
 // resetDeviceProbes restores.
 struct ProbeState {
     std::mutex mutex;
     std::string machineModel = detail::kDefaultMachineModel;
-    // Empty means use the host's list; a set value, even an empty vector, is returned in its
-    // place.
-    std::optional<std::vector<detail::NetworkInterfaceAddress>> interfaces;
-    std::string wifiInterface = "eth0";
-    std::string sysfsNet = "/sys/class/net";
+    NetworkFacts network;
     std::set<std::string> deviceFiles;
     std::map<std::string, bool> classOverrides;
 };
@@ -41,6 +53,22 @@
 ProbeState& state() {
     static ProbeState s;
     return s;
+}
+
+// Runs change on the store under its lock, then tells the network listeners if a network fact
+// ended up different. They are told once, however many facts changed, and after the lock is
+// released, since a listener may read the store. change itself must not take the lock.
+template <class Change>
+void changeProbes(Change change) {
+    bool networkChanged;
+    {
+        ProbeState& s = state();
+        std::lock_guard lock(s.mutex);
+        const NetworkFacts before = s.network;
+        change(s);
+        networkChanged = !(s.network == before);
+    }
+    if (networkChanged) detail::networkConfigurationChanged();
 }
 
 struct Listeners {
@@ -161,7 +189,7 @@
         std::lock_guard lock(state().mutex);
         // The injected list is copied out under the lock; the host walk below runs unlocked since
         // it touches no shared state.
-        if (state().interfaces) return *state().interfaces;
+        if (state().network.interfaces) return *state().network.interfaces;
     }
     return hostInterfaces();
 }
@@ -209,12 +237,15 @@
 
 std::string wifiInterfaceName() {
     std::lock_guard lock(state().mutex);
-    return state().wifiInterface;
-}
-
+    return state().network.wifiInterface;
+}
+
+// Another interface behind "en0" means another index and hardware address, so listeners hear of
+// it. Setting the name already in use tells nobody.
 void setWiFiInterfaceName(const std::string& hostInterface) {
-    std::lock_guard lock(state().mutex);
-    state().wifiInterface = hostInterface.empty() ? std::string("eth0") : hostInterface;
+    changeProbes([&](ProbeState& s) {
+        s.network.wifiInterface = hostInterface.empty() ? std::string(kDefaultWiFiInterface) : hostInterface;
+    });
 }
 
 std::string hostInterfaceName(const std::string& phoneInterface) {
@@ -262,7 +293,7 @@
     std::string dir;
     {
         std::lock_guard lock(state().mutex);
-        dir = state().sysfsNet;
+        dir = state().network.sysfsNet;
     }
     std::ifstream in(dir + "/" + host + "/address", std::ios::binary);
     if (!in) return std::nullopt;
@@ -295,16 +326,19 @@
 void setNetworkInterfaces(std::optional<std::vector<detail::NetworkInterfaceAddress>> interfaces) {
     {
         std::lock_guard lock(state().mutex);
-        state().interfaces = std::move(interfaces);
+        state().network.interfaces = std::move(interfaces);
     }
     // Listeners are told after the lock is released, since a listener may call
-    // networkInterfaceAddresses(), which takes the same non-recursive mutex.
+    // networkInterfaceAddresses(), which takes the same non-recursive mutex. Unlike the other
+    // network settings, a list is announced even when it equals the one before.
     detail::networkConfigurationChanged();
 }
 
+// Hardware addresses are read from this folder, so listeners hear when it becomes another one.
 void setSysfsNetDirectory(const std::string& path) {
-    std::lock_guard lock(state().mutex);
-    state().sysfsNet = path.empty() ? std::string("/sys/class/net") : path;
+    changeProbes([&](ProbeState& s) {
+        s.network.sysfsNet = path.empty() ? std::string(kDefaultSysfsNet) : path;
+    });
 }
 
 void setDeviceFiles(std::vector<std::string> paths) {
@@ -323,21 +357,14 @@
 }
 
 void resetDeviceProbes() {
-    bool hadInterfaces;
-    {
-        std::lock_guard lock(state().mutex);
-        auto& s = state();
-        hadInterfaces = s.interfaces.has_value();
+    // Listeners hear of a reset once if it clears an injected list or brings back the default
+    // Wi-Fi interface or sysfs folder. Resetting only the other probes tells nobody.
+    changeProbes([](ProbeState& s) {
         s.machineModel = detail::kDefaultMachineModel;
-        s.interfaces.reset();
-        s.wifiInterface = "eth0";
-        s.sysfsNet = "/sys/class/net";
+        s.network = NetworkFacts{};
         s.deviceFiles.clear();
         s.classOverrides.clear();
-    }
-    // Only clearing an injected list changes what networkInterfaceAddresses() returns, so
-    // listeners hear of a reset only then, and after the lock is released.
-    if (hadInterfaces) detail::networkConfigurationChanged();
+    });
 }
 
 }  // namespace system_testing
